Tighten the rounding tests at awkward inputs. RoundToInt's saturation is only checked with values far outside the int range, so a mistake right at the limits, or with infinities, would pass unnoticed. SecondsToStoredMs has no negative inputs, although its half-to-even rule applies there too. Cover both, so that boundary or sign errors in stored numbers are caught. The helpers' behaviour should not change.

The saturation promise of RoundToInt rests on one pair of rows, 1e10f and -1e10f, in the table that otherwise deals with ordinary rounding. Both values are several times larger in magnitude than any int, so they show that some range check exists, but not that its bound is right. The half-way rows for SecondsToStoredMs, 0.0625f and 0.1875f, are positive, so they cannot tell half-to-even apart from a rule that treats negative numbers differently.

The upper limit deserves its own rows because INT_MAX has no exact float. The floats next to it are 2147483520, which fits in an int, and 2147483648, which is one too many. A helper that saturated only for values greater than 2147483648.0f would still turn 1e10f into INT_MAX and satisfy the present table, yet it would pass 2147483648.0f itself to an int conversion that is undefined. With the new rows, 2147483520.0f must come back unchanged and 2147483648.0f must give INT_MAX. The lower limit is not symmetric: -2147483648.0f is exactly INT_MIN, and the next float below it, -2147483904.0f, has to saturate. Both infinities also lie beyond the int range, so they belong with these values.

I prefer a separate RoundToInt test for this over a longer existing table. The 1e10f pair moves there with its expectations intact, and the NaN check joins it, because these are all inputs with no ordinary nearest int or inputs right beside them. The default stream precision would print several of the boundary values identically, so the trace uses testing::PrintToString, which should keep more digits in current GoogleTest. The expected values follow from the header, which says that NaN gives 0 and that values beyond the int range saturate.

For SecondsToStoredMs, the negative rows mirror the kinds of input already covered. The input -0.0625f is exactly -62.5 ms and must give -62, whereas rounding halves away from zero would give -63. The input -0.1875f is exactly -187.5 ms and must give -188, whereas adding one half and taking the floor would give -187. I want both, because each one catches a mistake that the other lets through. A whole number of seconds, a value just short of a half and a value that rounds to zero complete the set. In the present tests, none of these negative inputs is exercised.

I leave out seconds whose millisecond value exceeds the int range. The header promises saturation for RoundToInt but says nothing of the kind for SecondsToStoredMs, so a check there would pin behaviour that is only probably shared. Only test expectations are involved, so the helpers and their callers are unaffected. The rows assume a 32-bit int, as the existing 1e10f pair already does.

@@ -118,10 +118,34 @@
     const Case cases[] = {
         {0.0f, 0},   {0.4f, 0},    {0.5f, 0},    {0.6f, 1},    {1.5f, 2},    {2.5f, 2},
         {3.5f, 4},   {2.4999998f, 2}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {-2.6f, -3},
-        {-0.49999997f, 0}, {8388609.0f, 8388609}, {1e10f, INT_MAX}, {-1e10f, INT_MIN},
+        {-0.49999997f, 0}, {8388609.0f, 8388609},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "RoundToInt(" << c.value << ")");
+        EXPECT_EQ(RoundToInt(c.value), c.expected);
+    }
+}
+
+TEST(RoundToInt, SaturatesBeyondTheIntRangeAndMapsNanToZero) {
+    struct Case {
+        float value;
+        int expected;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {2147483520.0f, 2147483520},    // the largest float that fits: kept exactly
+        {2147483648.0f, INT_MAX},       // 2^31, one above INT_MAX
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, INT_MIN},      // -2^31 is INT_MIN itself
+        {-2147483904.0f, INT_MIN},      // the next float below INT_MIN
+        {1e10f, INT_MAX},
+        {-1e10f, INT_MIN},
+        {infinity, INT_MAX},
+        {-infinity, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        // PrintToString: the default precision shows neighbouring limits alike.
+        SCOPED_TRACE(testing::Message() << "RoundToInt(" << testing::PrintToString(c.value) << ")");
         EXPECT_EQ(RoundToInt(c.value), c.expected);
     }
     EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -139,6 +163,12 @@
         {0.0625f, 62},      // exactly 62.5 ms: to the even neighbour
         {0.1875f, 188},     // exactly 187.5 ms
         {1.0005f, 1000},    // the float nearest 1.0005 lies below 1.0005: 1000.49994 ms
+        // Negative seconds round by the same rule.
+        {-75.0f, -75000},
+        {-0.0625f, -62},    // exactly -62.5 ms: not away from zero to -63
+        {-0.1875f, -188},   // exactly -187.5 ms: not up to -187
+        {-1.0005f, -1000},  // -1000.49994 ms
+        {-0.0004f, 0},      // about -0.4 ms
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s");
